A click or tap that begins and ends between two calls of `PumpEvents` is lost: the program reads mouse buttons and fingers as a state, and by then they are up again. A quick release and new press of a held button goes unnoticed the same way, and a fast drag loses its start or its last position. After a slow frame this makes the program ignore the user. Such short presses and drags should become visible step by step, at the place where they happened and in their original order. Input behind them may arrive some pumps later.

`PumpEvents` drains the whole SDL queue in one go: as long as `SDL_PollEvent` delivers something, the event goes to `Translate`, which folds it into the `InputState`. The program looks at that state only after the loop has ended. Whatever happens between the first and the last event of one pump is therefore visible only if `InputState` keeps a trace of it.

For keys there is such a trace, because `InputState` has `keyPresses` as a counter and `typed` as a queue. For the mouse there is only `mouseButtons`, a bit mask of what is down now, and for touch only `fingers`, the list of current contacts. A press followed by its release in the same pump leaves both as they were before. The `activity` counter does cover finger events, but it does not say where a tap was.

Take a left press at (400, 300) and its release, both queued while a slow frame is being drawn. Today one pump takes `mouseButtons` from 0 to 1 and back to 0, and the reader sees 0 before and 0 after. With the new loop the first pump applies the press, finds that the release concerns a button that has already changed in this pump, stores it in `held_` and returns. The reader sees 1 at (400, 300). The next pump starts with the stored release, and the reader sees 0.

The mirror case fails as well. If the button is already down and the queue holds a release and a new press, the mask goes from 1 to 0 and back to 1, so a second click looks like one long press. The rule must therefore not be "a release waits for its press" but "a button changes at most once per pump". This is why `PumpSteps::buttons` records both directions in the same mask.

Letting only the second change wait would not be enough, because movement also lies between the events. For a press at A, a move to B and a release, the first pump would then end with the button down at B, and the drag would look like a click at B. So a motion also waits once a button has changed in the pump, and a button event waits once the pointer has moved with a button held. The three states are then down at A, down at B, and up.

Fingers need the same treatment, keyed by `fingerId`. Suppose finger 7 comes down, moves and lifts within one pump. Today the contact is probably added and removed again before anyone reads `fingers`. With the new rule the first pump ends with the finger at its starting point, the second with the finger at its last point, and the third with the finger gone. Without the wait after a move, the second pump would both move and remove it, and a flick could pass for a tap at the starting point.

Different pointers do not block each other needlessly. Two fingers that come down together both arrive in the same pump, since their ids differ, and left and right pressed together do too, since their bits differ. Moving without a button held is not recorded at all, so a hover followed by a press still takes a single pump. Several motions in a row are also applied together, so an ongoing drag does not fall behind by one pump per motion event.

The alternative that suggests itself is a click counter in `InputState`, next to `keyPresses`. That would change a structure that the headless backend fills as well, and every place that reads the mouse or the fingers would have to learn about it. Spreading the steps over several pumps keeps the meaning of `InputState` and stays within the SDL backend, which is the only part that knows the order of the events.

I store one event and leave the rest in SDL's queue instead of copying the queue into a list of my own. The event that has to wait has already been taken out by `SDL_PollEvent`, and pushing it back with `SDL_PushEvent` would put it at the end, behind later input. With `held_` read first by `NextEvent`, the order is preserved exactly. That matters for `shift_` too, whose comment says that it follows the key events up to the event at hand: key events behind the stored one wait with it.

Progress is guaranteed. `PumpSteps` is a local variable and starts empty in every pump, and `MustWait` refuses an event only because of something recorded in it. The stored event is therefore always applied by the next pump, and no event can be stored twice in a row. A backlog shrinks with every call that finds something to deliver.

`WaitForEvent` has to know about the stored event. SDL no longer has it in its queue, so `SDL_WaitEventTimeout` could sleep for the full `ms` although a release is still due, and a button would look held for that long. Returning true at once when `held_` is set fits the contract in `Backend`, which promises true when an event came and is left queued.

The wipe of `e.text.text` after a typed character must keep working, because the text may belong to a password. It stays behind `Translate` in the loop, with only `NoteStep` in between. `MustWait` returns true only for mouse and finger events, so a `SDL_TEXTINPUT` event never ends up in `held_` and no typed text remains in the backend's members.

There is a price. After a long stall, several queued clicks play out one step per pump instead of vanishing, and a close request or a key behind them arrives that much later. I consider this right, because the user did make those clicks. What still has to be checked is whether some caller pumps once and then clears the input in order to discard old clicks. Such a caller would probably now leave the later ones in the queue.

A test has to run against the SDL backend on a display and can feed it with `SDL_PushEvent`. It should pin down that a press and release pushed together yield the button down after the first `PumpEvents` and up after the second, and that `WaitForEvent` returns true in between. It should also cover release and press on a held button, the drag and flick sequences with their positions, and two fingers arriving in one pump. Finally, a key pushed behind a waiting release must not appear before that release.

@@ -1,6 +1,8 @@
 // SDL2 backend: window and OpenGL context, event translation, clock, message
 // boxes. SDL's own touch<->mouse synthesis is off, so a finger is never also a
 // click; the facade turns a held mouse button into a touch point itself.
+// The program reads buttons and fingers as a state after each pump, so a pump
+// ends before an event that would hide a press, a lift or a drag from it.
 #include "platform/sdl/sdl_backend.hpp"
 
 #include <SDL.h>
@@ -10,7 +12,9 @@
 #undef MessageBox  // windows.h's macro; the backend has a method of that name
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,15 +215,25 @@
     }
 
     void PumpEvents(InputState& in) override {
+        PumpSteps steps;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        while (NextEvent(e)) {
+            if (MustWait(e, steps)) {
+                // Whatever is queued behind it waits too: the order stays.
+                held_ = e;
+                return;
+            }
             Translate(e, in);
+            NoteStep(e, in, steps);
             // A typed character (of a password perhaps) does not stay on the stack.
             if (e.type == SDL_TEXTINPUT) SDL_memset(e.text.text, 0, sizeof e.text.text);
         }
     }
 
-    bool WaitForEvent(int ms) override { return SDL_WaitEventTimeout(nullptr, ms) == 1; }
+    bool WaitForEvent(int ms) override {
+        if (held_) return true;  // SDL's queue no longer has it
+        return SDL_WaitEventTimeout(nullptr, ms) == 1;
+    }
 
     uint32_t Milliseconds() override { return SDL_GetTicks(); }
     void SleepMilliseconds(int ms) override {
@@ -240,6 +254,18 @@
     }
 
 private:
+    // What the mouse and the fingers did so far in the pump at hand.
+    struct PumpSteps {
+        unsigned buttons = 0;                      // ButtonBit of those pressed or released
+        bool mouseDragged = false;                 // the pointer moved with a button held
+        std::vector<SDL_FingerID> fingersChanged;  // put down or lifted
+        std::vector<SDL_FingerID> fingersMoved;
+    };
+
+    static bool Contains(const std::vector<SDL_FingerID>& ids, SDL_FingerID id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     SDL_DisplayMode DesktopMode() {
         SDL_DisplayMode mode{};
         if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
@@ -255,6 +281,56 @@
             case SDL_BUTTON_RIGHT: return 2u;
             case SDL_BUTTON_MIDDLE: return 4u;
             default: return 0u;
+        }
+    }
+
+    // The event the last pump held back, then SDL's queue.
+    bool NextEvent(SDL_Event& e) {
+        if (!held_) return SDL_PollEvent(&e) == 1;
+        e = *held_;
+        held_.reset();
+        return true;
+    }
+
+    // Whether the event would overwrite a step of this pump that the program
+    // has not seen yet: a second change of the same button or finger, a
+    // movement away from where it changed, or a change that ends a movement.
+    // Never true at the start of a pump, so an event waits for one pump only.
+    static bool MustWait(const SDL_Event& e, const PumpSteps& steps) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID && steps.buttons != 0;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+                return steps.mouseDragged || (steps.buttons & ButtonBit(e.button.button)) != 0;
+            case SDL_FINGERMOTION:
+                return Contains(steps.fingersChanged, e.tfinger.fingerId);
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+                return Contains(steps.fingersChanged, e.tfinger.fingerId) ||
+                       Contains(steps.fingersMoved, e.tfinger.fingerId);
+            default: return false;
+        }
+    }
+
+    // Records what the event, already translated into in, did in this pump.
+    static void NoteStep(const SDL_Event& e, const InputState& in, PumpSteps& steps) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID && in.mouseButtons != 0) steps.mouseDragged = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) steps.buttons |= ButtonBit(e.button.button);
+                break;
+            case SDL_FINGERMOTION:
+                if (!Contains(steps.fingersMoved, e.tfinger.fingerId))
+                    steps.fingersMoved.push_back(e.tfinger.fingerId);
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP: steps.fingersChanged.push_back(e.tfinger.fingerId); break;
+            default: break;
         }
     }
 
@@ -334,6 +410,9 @@
     std::vector<ClipRect> places_;  // what the last patch changed
     int width_ = 0, height_ = 0;
     bool repaint_ = false;
+    // Taken from SDL's queue but left for the next pump (see MustWait): a mouse
+    // or finger event, never typed text.
+    std::optional<SDL_Event> held_;
     // Shift as the key events in the queue left it, up to the event at hand:
     // SDL_GetModState already tells the state after the whole queue.
     bool shift_ = false;
